Make the XmppStartup tests that expect nothing to start fail when they should. NotInstalledMeansNothingStarts records another instance's install path, but that folder holds no pellwick.exe, so Start returns false even if the lookup wrongly picks up that path. AProgramThatCannotStartIsLogged never shows that the missing program is what made Execute fail. Both tests should show that the same setup does start a program once the intended obstacle is gone. The not-installed test should also cover a path recorded for a different program under the same instance name. XmppStartup itself must not change.

The weak spot is in NotInstalledMeansNothingStarts. After the check with an empty store, the test writes an InstallPath under the key for pellwick-OTHER and expects chat, which is built for DEFAULT, still not to start. The recorded path is folder.Path(), the bare temporary folder, and nothing in the test puts a pellwick.exe there. Start is documented to return false both when the program is not installed and when it could not be started, so the one result the test looks at covers two very different causes.

Suppose the temporary folder is /tmp/ro3-test-Ab12Cd/ and the lookup has a fault that makes it ignore the instance name. GetInstallPath would then return /tmp/ro3-test-Ab12Cd/ for DEFAULT, and Start would try to run a pellwick.exe in that folder. The file is absent, so Start returns false and EXPECT_FALSE passes. The comment says that another instance's path is not this one's, yet the check holds whether or not that is true.

The cure is to make the wrong path a tempting one. I record a subfolder named other, which contains a runnable pellwick.exe, and I ask GetInstallPath directly as well as Start. With the same fault, GetInstallPath now gives /tmp/ro3-test-Ab12Cd/other where the test expects the empty text, and Start finds a program it can run and returns true. Both checks fail. With the lookup working as documented, the values are the empty text and false, so the test passes.

I could add only the GetInstallPath check and leave the folder empty. That would catch this particular fault, but EXPECT_FALSE on Start would stay as hollow as it is now. If Start ever found its path by some way other than GetInstallPath, nothing would notice. A real program at the other path gives both checks a meaning, so I want both.

The key has two variable parts, the program name and the instance name, and the present test varies only the instance. I add a second record for otherwick-DEFAULT that points to the same folder. The file there is still called pellwick.exe, because chat would look for its own program name in whatever folder it found. A lookup that ignored the program name would therefore reach a runnable file and be caught in the same way.

A negative test is only as good as its setup. If the script were not executable, or were written to the wrong place, Start would return false again for an unrelated reason. So the test ends by building an XmppStartup for OTHER, which should find the path, start the program and produce the record. For the example folder that record is /tmp/ro3-test-Ab12Cd/other|2|-silent|1|. This shows that the refused program could have run all along.

AProgramThatCannotStartIsLogged has a milder form of the same problem. It calls Execute with missing.exe and expects false and a log line, but a mistake in the arguments or the folder could give the same outcome. I keep both of its checks and then put a script at exactly that path and repeat the call with the same arguments and folder. The second call should return true, so the presence of the file is the only difference between the two outcomes.

For that second call I look in the record for |2|-silent|1| and do not compare the whole text. The folder argument is folder.Path(), which ends in a slash, while pwd normally prints the folder without one, and the spelling of the folder is not what this test is about. I also take the number of failure lines after the first call and require the same number after the second. Comparing with an earlier count avoids assuming how many lines one failure writes, and it still catches a success that is logged as a failure.

Three tests now need the same reporting script, and at present it is spelled out inside StartsTheInstalledProgramSilentlyInItsFolder. Copying its quoting twice more would invite small differences, so I move it into a helper beside WaitAndRead that takes the folder, the relative path and the record path. The text of the script stays the same, including the write to .partial followed by mv, which matters because the test reads the record as soon as it exists. The helper also checks the result of chmod, which is ignored today, so a script that cannot be made executable is reported at its source.

The started script runs beside the test, so each successful start has to be followed by WaitAndRead before the test ends. Otherwise the temporary folder could be removed while the script is still writing. Waiting in the negative checks is unnecessary, because a wrong start already shows in the return value. A sleep there to watch for a record that should never appear would only slow the test down.

The rest is comments. The header gains a sentence saying that a test which expects nothing to start also starts a script successfully, and the not-installed test gets a note on why its recorded paths lead to a runnable program. Without that note, a later reader might well simplify the setup back to an empty folder. The tests rely on the documented behaviour of GetInstallPath, Start and Execute, so they should pass with the program as it stands.

@@ -2,7 +2,9 @@
  * Runs XmppStartup against a throwaway settings file and a shell script that plays the installed
  * program. The tests that look up an install path first point RO3_SETTINGS_FILE into a temporary
  * folder, so the lookup depends only on what the test wrote. The started script reports through a
- * file, which the test polls for because the two run side by side.
+ * file, which the test polls for because the two run side by side. A test that expects nothing to
+ * start also starts such a script successfully, so that its false results cannot come from a
+ * setup in which no program could have run.
  */
 #include "app/startup/XmppStartup.h"
 
@@ -49,6 +51,16 @@
     std::string mOld;
 };
 
+// Writes a runnable script to the relative path below the folder. When started, the script records
+// its working folder, the argument count and the arguments, each followed by '|'. Writing to
+// .partial and renaming it keeps WaitAndRead from seeing a half-written record.
+void WriteProgram(const TempFolder& folder, const std::string& relative, const std::string& record)
+{
+    folder.Write(relative, "#!/bin/sh\nprintf '%s|' \"$(pwd)\" \"$#\" \"$@\" > '" + record + ".partial'\nmv '" +
+                               record + ".partial' '" + record + "'\n");
+    EXPECT_EQ(chmod((folder.Path() + relative).c_str(), 0700), 0);
+}
+
 // Polls every 5 ms for at most ten seconds. If the file never appears, the stream does not open
 // and the result is empty, so the caller's comparison fails instead of hanging.
 std::string WaitAndRead(const std::string& path)
@@ -62,6 +74,8 @@
 }
 } // namespace
 
+// The paths recorded here lead to a program that can run. With an empty folder behind them, Start
+// would return false even if the lookup took a path that belongs to another key.
 TEST(XmppStartup, NotInstalledMeansNothingStarts)
 {
     TempFolder folder;
@@ -70,8 +84,21 @@
     EXPECT_EQ(chat.GetInstallPath(), Ro3::String(""));
     EXPECT_FALSE(chat.Start());
     // Another instance's path is not this one's.
-    ASSERT_TRUE(Ro3::SettingsStore().Write("Software\\Morvelund\\pellwick-OTHER", "InstallPath", folder.Path()));
+    const std::string install = folder.Path() + "other";
+    const std::string record = folder.Path() + "record";
+    WriteProgram(folder, "other/pellwick.exe", record);
+    ASSERT_TRUE(Ro3::SettingsStore().Write("Software\\Morvelund\\pellwick-OTHER", "InstallPath", install));
+    EXPECT_EQ(chat.GetInstallPath(), Ro3::String(""));
     EXPECT_FALSE(chat.Start());
+    // Neither is the path of another program with the same instance name.
+    ASSERT_TRUE(Ro3::SettingsStore().Write("Software\\Morvelund\\otherwick-DEFAULT", "InstallPath", install));
+    EXPECT_EQ(chat.GetInstallPath(), Ro3::String(""));
+    EXPECT_FALSE(chat.Start());
+    // The instance that owns the path does start the program, so it could have run all along.
+    XmppStartup other("pellwick", "OTHER");
+    EXPECT_EQ(other.GetInstallPath(), Ro3::String(install.c_str()));
+    ASSERT_TRUE(other.Start());
+    EXPECT_EQ(WaitAndRead(record), install + "|2|-silent|1|");
 }
 
 TEST(XmppStartup, StartsTheInstalledProgramSilentlyInItsFolder)
@@ -80,12 +107,7 @@
     SettingsFile settings(folder.Path() + "registry.xml");
     const std::string install = folder.Path() + "pell wick";
     const std::string record = folder.Path() + "record";
-    // The script prints its working folder, the argument count and the arguments, each followed by
-    // '|'. Writing to .partial and renaming it keeps WaitAndRead from seeing a half-written
-    // record.
-    folder.Write("pell wick/pellwick.exe", "#!/bin/sh\nprintf '%s|' \"$(pwd)\" \"$#\" \"$@\" > '" + record +
-                                               ".partial'\nmv '" + record + ".partial' '" + record + "'\n");
-    chmod((install + "/pellwick.exe").c_str(), 0700);
+    WriteProgram(folder, "pell wick/pellwick.exe", record);
     ASSERT_TRUE(Ro3::SettingsStore().Write("Software\\Morvelund\\pellwick-DEFAULT", "InstallPath", install));
 
     XmppStartup chat("pellwick", "DEFAULT");
@@ -99,8 +121,18 @@
     TempFolder folder;
     LogCapture log;
     XmppStartup chat("pellwick", "DEFAULT");
-    EXPECT_FALSE(chat.Execute((folder.Path() + "missing.exe").c_str(), "-silent 1", folder.Path().c_str()));
-    EXPECT_TRUE(log.Contains(std::string("XmppStartup::Execute: failed, could not create process")));
+    const std::string program = folder.Path() + "missing.exe";
+    const std::string record = folder.Path() + "record";
+    const std::string failure = "XmppStartup::Execute: failed, could not create process";
+    EXPECT_FALSE(chat.Execute(program.c_str(), "-silent 1", folder.Path().c_str()));
+    EXPECT_TRUE(log.Contains(failure));
+    // Only the missing file stood in the way: with a script at that path the same call succeeds
+    // and logs no further failure.
+    const int failures = log.Count(failure);
+    WriteProgram(folder, "missing.exe", record);
+    ASSERT_TRUE(chat.Execute(program.c_str(), "-silent 1", folder.Path().c_str()));
+    EXPECT_NE(WaitAndRead(record).find("|2|-silent|1|"), std::string::npos);
+    EXPECT_EQ(log.Count(failure), failures);
 }
 
 } // namespace XmppStartupTestLocal
